The simulator tests inject failures by splicing a rule set into the shared scenario by hand, brace by brace, in every test that needs one. Those tests cover a fixed status, a close, a delay and a gate, but not an aborted connection or an answer that stops halfway. Nor do they check that replacing a scenario through the control endpoint makes a used-up rule apply again and closes an opened gate. Please cover these behaviours and make failure rules easy to state in a test, because client tests probably rely on them. Existing checks must keep their meaning.

The tests that inject failures all start from `kScenario` and need a `failures` member inside its top-level object. Today each one gets it by copying `kScenario` into a string, finding the last `}` with `rfind` and replacing that one character with a raw string. The raw string has to begin with a comma and the member name, and it has to end with one closing brace more than the rules themselves need.

That expression stands in four places: the status and host filter test, the close and delay test, and twice in the gate test. The trick is explained only in the first of them, by a comment. In the others the reader has to work out why `{"routes": {"gate": "routes"}}` is followed by a third brace. A miscounted brace gives a scenario that is not valid JSON, and the mistake is hard to spot inside a raw string.

The coverage has a matching hole. These places inject a status with a body, a close, a delay and a gate. The scenario format also has a `cut` setting with two values: `reset` aborts the connection without an answer, and `midAnswer` sends the rule's status and headers but only half of the body. A client meets these as transport faults different from a plain close, so a regression that turned a reset into a close would pass the present failure tests.

The second hole concerns replacement. `ServiceSimulator` documents that putting a new scenario through the control endpoint resets the counters of failure rules and closes the gates. The gate test does start a second run with a closed gate, but it gets there through `UseScenario`, which replaces the scenario in-process, and it never sends the replacement over HTTP. The `times` rule for discovery is used up once and never given a fresh start.

I first want a small function, `WithFailures`, that takes only the rules object and returns the complete scenario text. It belongs in the unnamed namespace beside `kDiscoveryPath`, because it needs nothing from the fixture. I prefer text splicing to parsing `kScenario` with nlohmann and assigning the member. Splicing keeps the scenario text exactly as the tests send it today, and the existing cases then prove that the function is equivalent.

The equivalence is easy to check with the gate rule. The present lines put `, "failures": {"routes": {"gate": "routes"}}}` where the last brace of `kScenario` was. With the function, the argument is `{"routes": {"gate": "routes"}}`, and the function puts `, "failures": ` before it and `}` after it, which gives the same characters. The other rule sets follow the same pattern, so their tests load the same scenarios and their assertions need no change.

For the cuts I put `reset` on connect and `midAnswer` on routes, instead of two rules in a list on one endpoint. A list would make the test depend on how a used-up rule hands over to the next one, which is a separate question. For the reset I expect `CURLE_RECV_ERROR`, because the peer reads a connection reset. The close test gets `CURLE_GOT_NOTHING`, so the two return codes show that the faults are really different on the wire.

The halfway answer needs two views. With the body `0123456789`, a raw exchange should show status 200 and the body `01234`, which is five of the ten bytes. I chose an even length so that no rounding question arises. libcurl should report `CURLE_PARTIAL_FILE` for the same fault, because fewer bytes arrive than the headers probably announce. I check the bytes only through `RawExchange`, since whether `Fetch` keeps a body after a failed transfer still has to be checked.

The routes rule carries `times` with the value 2, one use for the raw exchange and one for the libcurl request. The third request to routes must then succeed with `CURLE_OK` and status 200, which shows that a cut rule runs out like any other and that the simulator still serves after cutting connections. The journal should hold four entries at that point, one for the reset and three for routes, because a request is recorded before it is answered.

For replacement I use a loop of two identical runs. Each run sends the same scenario with PUT, finds the gate closed, sees a login fail with 500 and the next login succeed with 200, and then opens the gate and finds it open. A request to routes must then get 200. In the first run the closed gate and the fresh rule prove little. In the second run they hold only if the replacement has reset both.

Without the reset, the second run would give 200 for its first login, because the rule with `times` set to 1 would already be spent, and the gate would still read as open. The rule sits on auth because ann's login is known to succeed with this body and password: the concurrent test depends on it. I read the gate's `open` member through the control endpoint and parse it as JSON, so the check does not depend on spacing in the reply. No request waits at the gate during a replacement, so the test needs no thread.

The comment about the last closing brace moves from the status test to the function, since that is where the replacement happens. The delay stays at 600000 ms, the discovery rule keeps its host and its single use, and every existing expectation stays as it is. Nothing outside these tests needs to change: the `cut` setting, the control endpoint and the gate state all exist already, and apart from `WithFailures` the new cases use only the helpers the tests already have.

@@ -20,6 +20,14 @@
 // This is the discovery request the scenario's customer 501 answers. It is sent both through the
 // proxy to each discovery host and directly.
 const std::string kDiscoveryPath = "/api/mobile/v1/orchinfo?customerId=501&sn=SN-1&model=windows";
+
+// kScenario with failure rules: `rules` is the value of its "failures" member, a JSON object. The
+// last closing brace of kScenario is replaced, so the member is added inside the top-level object.
+std::string WithFailures(const std::string& rules) {
+    std::string text = kScenario;
+    text.replace(text.rfind('}'), 1, ", \"failures\": " + rules + "}");
+    return text;
+}
 
 } // namespace
 
@@ -171,12 +179,9 @@
 }
 
 TEST_F(SimControl, InjectedStatusBodyAndHostFilter) {
-    // The last closing brace of kScenario is replaced, so the "failures" member is added inside
-    // the top-level object.
-    UseScenario(std::string(kScenario).replace(std::string(kScenario).rfind('}'), 1,
-                                               R"(, "failures": {
+    UseScenario(WithFailures(R"({
               "auth": {"status": 500, "body": {"code": 1007, "message": "Locked out"}},
-              "discovery": [{"host": "discovery.quorvane.example", "status": 503, "times": 1}]}})"));
+              "discovery": [{"host": "discovery.quorvane.example", "status": 503, "times": 1}]})"));
     auto locked = Post("http://orch.test.example/api/mobile/v2/auth",
                        R"({"password":"pw-ann-1","customerId":501,"accountName":"ann"})");
     EXPECT_EQ(locked.status, 500);
@@ -190,9 +195,7 @@
 }
 
 TEST_F(SimControl, InjectedCloseAndDelay) {
-    UseScenario(std::string(kScenario).replace(
-        std::string(kScenario).rfind('}'), 1,
-        R"(, "failures": {"connect": {"close": true}, "routes": {"delayMs": 600000}}})"));
+    UseScenario(WithFailures(R"({"connect": {"close": true}, "routes": {"delayMs": 600000}})"));
     auto closed = Post("http://orch.test.example/api/mobile/v2/connect", "{}", {"X-LW-AUTH-HEADER:tok-ann"});
     // With "close", the connection is dropped with no answer, which curl reports as
     // CURLE_GOT_NOTHING.
@@ -224,8 +227,7 @@
 // A gate holds its requests until the control endpoint opens it; then they, and later ones, are
 // answered normally. Stopping the simulator releases a request held at a closed gate.
 TEST_F(SimControl, GateHoldsRequestsUntilOpenedThroughTheControlEndpoint) {
-    UseScenario(std::string(kScenario).replace(std::string(kScenario).rfind('}'), 1,
-                                               R"(, "failures": {"routes": {"gate": "routes"}}})"));
+    UseScenario(WithFailures(R"({"routes": {"gate": "routes"}})"));
     const std::string routes = "http://orch.test.example/api/mobile/v2/routes";
     Fetched held;
     std::thread client([&] { held = Get(routes); });
@@ -245,8 +247,7 @@
     EXPECT_EQ(Get(Direct("/sim/v1/gates/")).status, 404);
 
     // Another run starts with the gate closed; stopping releases what waits there.
-    UseScenario(std::string(kScenario).replace(std::string(kScenario).rfind('}'), 1,
-                                               R"(, "failures": {"routes": {"gate": "routes"}}})"));
+    UseScenario(WithFailures(R"({"routes": {"gate": "routes"}})"));
     Fetched released;
     std::thread waiting([&] { released = Get(routes); });
     EXPECT_TRUE(SpinUntil([&] { return m_sim->RequestGates().Waiting("routes") > 0; }));
@@ -254,6 +255,59 @@
     waiting.join();
     // Stop drops the held request without answering it, so the client sees no reply at all.
     EXPECT_EQ(released.rc, CURLE_GOT_NOTHING);
+}
+
+// The two cuts are faults of their own: "reset" aborts the connection, which a client can tell
+// from a close without an answer, and "midAnswer" stops halfway through the body.
+TEST_F(SimControl, InjectedCutResetsOrStopsMidAnswer) {
+    UseScenario(WithFailures(R"({
+              "connect": {"cut": "reset"},
+              "routes": {"cut": "midAnswer", "status": 200, "body": "0123456789", "times": 2}})"));
+    const std::string routes = "http://orch.test.example/api/mobile/v2/routes";
+
+    auto reset = Post("http://orch.test.example/api/mobile/v2/connect", "{}", {"X-LW-AUTH-HEADER:tok-ann"});
+    // A plain close would be CURLE_GOT_NOTHING here.
+    EXPECT_EQ(reset.rc, CURLE_RECV_ERROR);
+
+    // On the wire: the rule's status, and five of the ten body bytes.
+    auto cut = RawExchange(m_sim->Port(), "GET /api/mobile/v2/routes HTTP/1.1\r\nHost: h\r\n"
+                                          "Connection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(cut), 200);
+    EXPECT_EQ(BodyOf(cut), "01234");
+    // A client library sees that the body is shorter than announced.
+    EXPECT_EQ(Get(routes).rc, CURLE_PARTIAL_FILE);
+
+    // The rule has been used twice, so the third request gets a whole answer.
+    const Fetched whole = Get(routes);
+    EXPECT_EQ(whole.rc, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(Journal().size(), 4u) << "a request is recorded even when its answer is cut";
+}
+
+// A scenario put through the control endpoint starts over, even when it is the same one: a
+// used-up failure rule applies again and an opened gate is closed.
+TEST_F(SimControl, ReplacingTheScenarioRestartsRuleCountsAndClosesGates) {
+    const std::string scenario =
+        WithFailures(R"({"auth": {"status": 500, "times": 1}, "routes": {"gate": "routes"}})");
+    const std::string auth = "http://orch.test.example/api/mobile/v2/auth";
+    const std::string login =
+        R"({"password":"pw-ann-1","customerId":501,"accountName":"ann", "support2FA":true})";
+    auto gateIsOpen = [&] {
+        return json::parse(Get(Direct("/sim/v1/gates/routes")).body)["open"].get<bool>();
+    };
+    // The second run finds what the first one left behind: a spent rule and an open gate.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto put = Fetch(Direct("/sim/v1/scenario"),
+                         {.method = "PUT", .body = scenario, .headers = {}, .proxy = {}});
+        ASSERT_EQ(put.status, 200);
+        EXPECT_FALSE(gateIsOpen());
+        EXPECT_EQ(Post(auth, login).status, 500);
+        EXPECT_EQ(Post(auth, login).status, 200) << "the rule applies once per replacement";
+        EXPECT_EQ(Post(Direct("/sim/v1/gates/routes/open"), "").status, 200);
+        EXPECT_TRUE(gateIsOpen());
+        EXPECT_EQ(Get("http://orch.test.example/api/mobile/v2/routes").status, 200);
+    }
 }
 
 TEST_F(SimControl, ConcurrentClientsWhileTheScenarioIsReplaced) {
